A program can set fDsrSensitivity in the DCB, and the port accepts and keeps the flag, but it has no effect. Bytes that arrive while DSR is off are still queued and reported as data, so noise from an unpowered or disconnected device reaches the reader. With the flag set, a port should ignore all bytes received while DSR is off, XON and XOFF characters included, even when its input queue is already full. Ports that leave the flag clear, and lines that cannot report their modem status, should behave as they do today.

fDsrSensitivity is a DCB setting with a clear meaning: the driver ignores received bytes unless the DSR input is on. DeliverInputLocked is where received bytes enter the port. It starts straight away with its event mask and the level of input_, and asks nothing about DSR. A program that sets the flag gets no error and no protection, which is worse than a refusal because it believes the port is filtering.

The natural place for the rule is the top of DeliverInputLocked, before any byte is looked at. The comment above that function says it queues bytes after filtering them and then settles errors, reads, flow control and events. If the whole block is ignored, none of those has anything new to settle, so returning at once is correct. Ignored bytes then raise no events, fill no reads and cannot cause CE_RXOVER.

I want the test to cover the complete block and not only ordinary data. The meaning of the flag is that any byte is ignored, so an XOFF that arrives with DSR off should not stop our transmission, and an XON should not resume it. One consequence is that a peer which sends XOFF, drops DSR and then sends XON leaves us stopped until another XON arrives with DSR on, or until the program issues SETXON. That follows from the setting, and I prefer it to a special rule of my own.

Take a port with fDsrSensitivity set, DSR off and an empty queue, to which the line delivers the three bytes 'A', 'T' and carriage return. Today the three bytes go through as if DSR were on: they are queued, or handed to a waiting read. With the check, DeliverInputLocked returns first, input_ still holds 0 bytes and a waiting read goes on waiting. With DSR on, the same three bytes take the present path in both versions.

The check in DeliverInputLocked is not enough by itself, because of InputRoomLocked. It returns 0 when the queue is full, and the tty line limits each read to that room. With a full queue, bytes that arrive while DSR is off would therefore stay in the tty's own buffer. They would be read later, when the program has made room, and by then DSR may be on again. Exactly the bytes that should have been ignored would be taken as data.

So InputRoomLocked has to answer differently while input is being ignored: such bytes need no space, and the line should go on reading so that they can be thrown away. I return the full inputCapacity_ in that case. With a capacity of 16384 and 16384 bytes queued, the function gives 0 today whatever DSR does. With the flag set and DSR off it will give 16384, and with DSR on it still gives 0.

That new answer must not leak into input flow control. UpdateFlowOutLocked takes its room from InputRoomLocked and compares it with the limits to decide whether the peer has to stop. At a level of 16000 bytes and a capacity of 16384 the true room is 384, and the comment there says that input is held above 15872 with the default limits. If the function saw 16384 instead, the nearly full queue would look empty. It should measure the queue itself, so I move the subtraction with its guard against wrapping into a small helper, QueueRoom, which both functions use.

The next question is what to do when the line cannot tell its modem status, as with a pseudo-terminal. TransmitAllowedLocked already has a rule for this: if ModemStatus returns false, CTS and DSR flow control do not hold transmission back. The same rule suits reception. Treating an unknown DSR as off would make a port without modem lines deaf as soon as the flag is set, which nobody could want.

ClearError carries that rule a second time, through haveModem, when it fills in fCtsHold and fDsrHold. A third copy in the receive path would be one too many, so I put the rule into one file-local function, ModemInputsOff. It returns the wanted MS_* bits that the line reports as off, and 0 when the line cannot tell. OutputHolds builds on it for the two output settings, and InputIgnored builds on it for fDsrSensitivity.

For the two existing users the results stay the same. With fOutxCtsFlow set and CTS off, OutputHolds contains MS_CTS_ON, so TransmitAllowedLocked returns false and ClearError reports fCtsHold. With both output flags clear, the mask is empty and neither field is set. One small difference is that ClearError no longer asks the line for its status when neither flag needs it, which the caller cannot see in the COMSTAT.

These helpers are free functions that take the line and the DCB as arguments, not new members of CommPort. They need no other state, and the class declaration can stay as it is. All of their callers run with portLock_ held, as the present ModemStatus calls do, so the locking does not change. The flag is tested before the line is asked, so a port that leaves it clear pays no extra status query for each delivery.

There is also the moment at which DSR changes. If the queue is full and DSR then goes off, the I/O thread may be waiting without any interest in input, and it has to look at the room again. ModemChangedLocked already calls Wake for a change of CTS or DSR, so the mechanism is there. Its comment mentions only output, however, and I extend it so that nobody narrows the condition later to the output settings.

The filter goes by the state of DSR when the bytes are delivered, not when each one was on the wire. The port has no time stamp for a byte, so a few bytes around a transition can fall on either side. Likewise, DSR could come on between the question about room and the delivery, in which case bytes that meet a full queue are dropped and recorded as CE_RXOVER, as that function's comment describes. I accept both, since a setting of this kind cannot be more exact here.

A test should use a pair of ports where one side can switch the DSR that the other sees. It should set fDsrSensitivity, send bytes with DSR off and check that cbInQue stays 0, then switch DSR on and check that new bytes arrive without the old ones. The same sequence with the flag clear should deliver everything. A pseudo-terminal with the flag set should still receive, and an XOFF sent with DSR off should leave fXoffHold clear. The full-queue case deserves its own test on a tty with modem lines, if the test setup can provide one.

@@ -29,6 +29,41 @@
 {
     // Rounds down: a capacity of 16384 gives 13107.
     return capacity * 4 / 5;
+}
+
+// The bytes that still fit into a queue holding `level` of them.
+std::size_t QueueRoom(std::size_t level, std::size_t capacity)
+{
+    // SetupQueues can lower the capacity below what is already queued; the test keeps the unsigned
+    // subtraction from wrapping to a huge value.
+    return level >= capacity ? 0 : capacity - level;
+}
+
+// Those of the wanted modem inputs (MS_* bits) that the line reports as off. If the line cannot
+// tell its modem status, none counts as off, so the settings that depend on CTS or DSR have no
+// effect there.
+DWORD ModemInputsOff(CommLine& line, DWORD wanted)
+{
+    DWORD status = 0;
+    // The line is not asked when no setting depends on the answer.
+    if (!wanted || !line.ModemStatus(&status))
+        return 0;
+    return wanted & ~status;
+}
+
+// The modem inputs that hold transmission back at the moment: MS_CTS_ON under CTS flow control,
+// MS_DSR_ON under DSR flow control, 0 when neither does.
+DWORD OutputHolds(CommLine& line, const DCB& dcb)
+{
+    DWORD wanted = (dcb.fOutxCtsFlow ? MS_CTS_ON : 0u) | (dcb.fOutxDsrFlow ? MS_DSR_ON : 0u);
+    return ModemInputsOff(line, wanted);
+}
+
+// With DSR sensitivity, whatever arrives while DSR is off is not meant for us: a device that is
+// switched off or unplugged can still put noise on the line.
+bool InputIgnored(CommLine& line, const DCB& dcb)
+{
+    return dcb.fDsrSensitivity && ModemInputsOff(line, MS_DSR_ON) != 0;
 }
 
 } // namespace
@@ -659,15 +694,22 @@
 
 std::size_t CommPort::InputRoomLocked() const
 {
-    // SetupQueues can lower the capacity below what is already queued; the test keeps the unsigned
-    // subtraction from wrapping to a huge value.
-    return input_.size() >= inputCapacity_ ? 0 : inputCapacity_ - input_.size();
+    // Bytes that will be ignored need no room. With 0 here for a full queue, the line would leave
+    // them unread and hand them over as data later, when DSR may be on again.
+    if (InputIgnored(*line_, dcb_))
+        return inputCapacity_;
+    return QueueRoom(input_.size(), inputCapacity_);
 }
 
 // Queues received bytes after filtering them, then settles errors, reads, flow control and events,
-// in that order. Bytes that find the queue full are dropped and recorded as CE_RXOVER.
+// in that order. Bytes that find the queue full are dropped and recorded as CE_RXOVER. Under DSR
+// sensitivity, bytes that come while DSR is off are dropped without any record.
 void CommPort::DeliverInputLocked(const BYTE* data, std::size_t size)
 {
+    // This comes before the XON/XOFF handling, since the setting covers every byte: an XOFF made
+    // of noise must not stop our transmission. Nothing has changed for the steps below to settle.
+    if (InputIgnored(*line_, dcb_))
+        return;
     DWORD events = 0;
     std::size_t before = input_.size();
     bool resumed = false;
@@ -773,7 +815,8 @@
     if ((changed & MS_RING_ON) && (now & MS_RING_ON))
         events |= EV_RING;
     RaiseEventsLocked(events);
-    // Output flow control may let transmission go on.
+    // Output flow control may let transmission go on. Under DSR sensitivity the input room changes
+    // with DSR as well, so the line has to look again at whether it should read.
     if (changed & (MS_CTS_ON | MS_DSR_ON))
         Wake();
 }
@@ -829,18 +872,7 @@
 {
     if (breakOn_ || lost_ || (dcb_.fOutX && xoffReceived_))
         return false;
-    if (dcb_.fOutxCtsFlow || dcb_.fOutxDsrFlow) {
-        DWORD status = 0;
-        // If the line cannot tell its modem status, CTS and DSR flow control do not hold
-        // transmission back.
-        if (line_->ModemStatus(&status)) {
-            if (dcb_.fOutxCtsFlow && !(status & MS_CTS_ON))
-                return false;
-            if (dcb_.fOutxDsrFlow && !(status & MS_DSR_ON))
-                return false;
-        }
-    }
-    return true;
+    return OutputHolds(*line_, dcb_) == 0;
 }
 
 // Hands out the waiting character once and empties the slot.
@@ -858,7 +890,9 @@
     // Input flow control: ask the peer to stop when the queue is nearly
     // full, and to go on once it has drained to XonLim.
     std::size_t level = input_.size();
-    std::size_t room = InputRoomLocked();
+    // The true room in the queue. InputRoomLocked reports the whole capacity while input is being
+    // ignored, which would make a full queue look empty here.
+    std::size_t room = QueueRoom(level, inputCapacity_);
     // The two limits leave a gap in which the state is kept, so the peer is not stopped and
     // started for each byte. With the default limits and a capacity of 16384, input is held above
     // 15872 bytes and released at 2048.
@@ -1125,10 +1159,11 @@
     errors_ = 0;
     if (stat) {
         *stat = COMSTAT{};
-        DWORD modem = 0;
-        bool haveModem = line_->ModemStatus(&modem);
-        stat->fCtsHold = dcb_.fOutxCtsFlow && haveModem && !(modem & MS_CTS_ON);
-        stat->fDsrHold = dcb_.fOutxDsrFlow && haveModem && !(modem & MS_DSR_ON);
+        // The same holds that TransmitAllowedLocked goes by. Ignored input is not reported, as
+        // COMSTAT has no field for it.
+        DWORD holds = OutputHolds(*line_, dcb_);
+        stat->fCtsHold = (holds & MS_CTS_ON) != 0;
+        stat->fDsrHold = (holds & MS_DSR_ON) != 0;
         stat->fXoffHold = dcb_.fOutX && xoffReceived_;
         stat->fXoffSent = xoffSent_;
         stat->fTxim = hasFlowChar_;
